The code that builds a chosen mux is hard to change safely. In build_mux, one if chain decides which of oz and nz a tgfrag_m cell drives. The label and the verification equations then work it out again by comparing with Mux_module.open. The same function also assembles the target's new value, and the pattern for numbered signal names is written out at each use. I want the output choice, the target's value and the numbered names each settled in one place, so that build_mux reads as a sequence of steps. Signals, names, instances, trace text and verification text must stay as they are.

build_mux does several jobs in one body. It assembles the target's new value, makes the input pairs, names the cell outputs, and then runs a long loop that wires each cell, makes its instance and writes its verification equations. The results are right as far as I can tell from this code. The trouble is that the rules of one job are spread among the lines of the others, so a change to a rule means finding every line that depends on it.

The clearest case is the choice of outputs. The loop declares oz and nz, fills them in a three-way if, and never records which of them the cell drives. The label then asks whether oz differs from Mux_module.open, and the verification part asks the same of nz and again of oz. Each test is correct today, but each restates what the if chain decided a few lines earlier.

The target's value is a second job with its own rules. The remainder goes through a signal of its own, the mux output is ANDed with the literals of common_cube, and the OR of the two becomes the assignment's value. The only thing the rest of the function needs from all this is the signal of the mux output. That makes it a natural step with one return value.

The names are a smaller instance of the same thing. The target's name, an underscore, a kind and a number are formatted separately for inp, for emx and twice for mux. The two mux uses have to agree, because cell 0 gets its name in one line and the later cells get theirs in another. One function, Numbered_name, can hold that pattern. The remainder's name has no number, so it keeps its own format string.

For the wiring I introduce a small struct, Tgfrag_ports, that holds the two selects, the four input pairs and the two outputs. Both outputs start as Mux_module.open, and Connect_outputs sets just the ones the cell drives. The struct answers drives_oz and drives_nz, so the label and the equations ask a named question instead of repeating the comparison. I keep the open signal in the struct rather than a null pointer, because the trace prints both names and the instance needs a signal on each port.

I considered adding member functions to Cmux_equation instead. That would alter the class declaration for steps that nobody outside this code has a reason to call. The fields and functions these steps need are already public, so local functions that take the equation by reference are enough. build_mux keeps its signature and its return value, and the factoring driver that calls it directly for the unencoded form is unaffected.

I also considered moving the loop body as a whole into one helper. That would shorten build_mux, but the output choice would remain tangled with the instance and the equations inside the helper. Splitting along the rules gives three short functions: one that chooses outputs, one that lays out the positional array, and one that writes equations. The array still has twelve entries in the same order, with the high select before the low one.

Order is the main thing to preserve. Set_target_value declares the remainder's signal and adds its equation before it declares the mux output, as the present code does. The value is handed to the assignment before any input pair is made. In the loop, the input pairs are read before the selects, the instance is made before the trace line, and the equations are written after the instance has joined the design. Signal and instance order probably shows in the generated design, so I do not want to disturb it.

Take a target named q and a cell with no partner and a negative high_select, whose output is q_mux0. At present oz becomes Mux_module.open and nz becomes q_mux0, so the label falls back to q_mux0 and one half equation is written, with half -1 and the pairs in[2] and in[3]. In the new form oz keeps its initial open value and nz is set to q_mux0. drives_oz is false, so the label is again q_mux0. Write_cell_equations writes the same single half equation and returns.

Now take a cell whose output is q_mux1 and whose partner's output is q_mux2. Today oz is q_mux2 and nz is q_mux1, the label is q_mux2, and four equations follow: the nz half, the two oz halves and the select equation. With the struct the partner branch sets the same two signals, the label is still the name of oz, and the same four calls happen in the same order. The partner itself is marked absorbed, if I read the skip at the top of the loop correctly, so it gets no instance of its own.

The half equations follow one pattern that is easy to get wrong by hand: half 0 reads in[0] and in[1], while half 1 and half -1 both read in[2] and in[3]. The present code writes out the four pair members in three calls. I put that choice in Write_half, which picks the first or the second two pairs from the half number. The numbers passed to Write_mux_half_equation do not change.

Two edge cases sit in the target's value. Without a common cube the mux term is the single literal of the mux output, and Mux_output_term returns it straight away. Without a remainder the sum holds just that term and no signal with the REM suffix is declared. Both match the present conditions. The explanation of why the common literals have to be ANDed back moves with the loop that does it, because it is the reason that loop exists.

Numbered_name takes the kind as text, so q with inp and 3 gives q_inp3, and q with emx and 0 gives q_emx0, the same strings as today. The comment at the top of the code already describes the order of building. I extend it to say where the target's value is set and where a cell's outputs are chosen, since those are the places a reader will look for first.

A test for this should pin the results rather than the structure. It should cover a cell with no high select, one with a high select and no partner, and one with a partner, and compare labels, port signals, trace text and verification equations with what they are now. It should also build targets with and without a remainder and a common cube, and check the assignment's value and the order of the new signals. Existing tests of mux building should pass without being touched, because nothing in the output is meant to differ.

@@ -27,7 +27,8 @@
 // outputs, and last creates the instances that refer to those signals. build_encoded_mux first
 // makes or reuses signals for the code bits, puts them in place of the old selectors and runs
 // build_mux on the encoded cells. New signals come from declare_signal; equations and instances go
-// to the To_RTL object.
+// to the To_RTL object. Set_target_value makes the target's new value; which outputs a cell drives
+// is decided in Connect_outputs and kept in Tgfrag_ports for the steps after it.
 Variable_symbol* Cmux_equation::declare_signal(const char* name) {
     To_RTL* synthesizer = Mux_module.current_synthesizer;
     // The variable table's own symbol table is preferred; the synthesizer's serves when there is
@@ -46,6 +47,42 @@
 // The signal's equation: the sum (whose reference is taken over).
 void Add_signal_equation(To_RTL* synthesizer, Variable_symbol* signal, Sum_of_cubes* sum) {
     synthesizer->add_equation(sum, signal, synthesizer->index_of(signal), nullptr);
+}
+
+// The name of a made signal: the target's name, then the kind and number of the signal.
+std::string Numbered_name(const char* target, const char* kind, int number) {
+    return Format_string("%s_%s%d", target, kind, number);
+}
+
+// The mux output AND the common cube. extract_common_cube took these literals out of every input,
+// so they are ANDed back here; without this the target would lose them.
+Cubic_term* Mux_output_term(const Cmux_equation& equation, Variable_symbol* mux) {
+    Cubic_term* term = new Cubic_term(equation.variable_table, mux, 0);
+    const Cmux_sop* common = equation.common_cube;
+    if (!common) return term;
+    for (int c = 0; c < common->column_count; ++c) {
+        uint8_t literal = common->cube(0)[c];
+        if (literal == Cube_positive) term->positive.add(equation.column_map[c]);
+        if (literal == Cube_negative) term->negative.add(equation.column_map[c]);
+    }
+    return term;
+}
+
+// Gives the assignment its new value, the remainder (as a signal of its own) OR the mux output
+// term. Returns the signal of the mux output, which the caller has to let a cell drive.
+Variable_symbol* Set_target_value(Cmux_equation& equation, const char* target, Simple_assignment_statement* assignment,
+                                  To_RTL* synthesizer) {
+    Symbol_map* table = equation.variable_table;
+    Sum_of_cubes* value = new Sum_of_cubes(table, nullptr);
+    if (equation.remainder) {
+        Variable_symbol* rest = equation.declare_signal(Format_string("%s_REM", target).c_str());
+        Add_signal_equation(synthesizer, rest, equation.remainder->to_sum(equation.column_map, table));
+        value->append_cube(new Cubic_term(table, rest, 0));
+    }
+    Variable_symbol* mux = equation.declare_signal(Numbered_name(target, "mux", 0).c_str());
+    value->append_cube(Mux_output_term(equation, mux));
+    assignment->set_value(value);
+    return mux;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
             own_signal = false;
         }
         if (own_signal) {
-            std::string name = Format_string("%s_inp%d", target, number);
+            std::string name = Numbered_name(target, "inp", number);
             Variable_symbol* signal = declare_signal(name.c_str());
             Add_signal_equation(synthesizer, signal, input.to_sum(column_map, variable_table));
             pair = {signal, Mux_module.zero};
@@ -90,6 +127,63 @@
     }
 }
 
+namespace {
+
+// The signals on the ports of one tgfrag_m instance. An output that the cell does not need stays
+// the open signal.
+struct Tgfrag_ports {
+    Variable_symbol* high = nullptr;
+    Variable_symbol* low = nullptr;
+    Cmux_equation::Pair in[4];
+    Variable_symbol* oz = Mux_module.open;
+    Variable_symbol* nz = Mux_module.open;
+
+    bool drives_oz() const { return oz != Mux_module.open; }
+    bool drives_nz() const { return nz != Mux_module.open; }
+};
+
+// A cell with a partner drives two outputs, the partner's on oz and its own on nz. Without a
+// partner, a cell with no high select needs just nz, which takes in[2] and in[3], while a cell
+// with a high select uses oz, which takes all four inputs.
+void Connect_outputs(const Mux_cell* cell, Tgfrag_ports& ports) {
+    if (cell->partner) {
+        ports.oz = cell->partner->output;
+        ports.nz = cell->output;
+    } else if (cell->high_select < 0) {
+        ports.nz = cell->output;
+    } else {
+        ports.oz = cell->output;
+    }
+}
+
+// The instance is labelled with the name of oz, or of nz when oz is open.
+Port_map_vhsyn* Make_cell_instance(const Tgfrag_ports& ports, To_RTL* synthesizer) {
+    const Cmux_equation::Pair* in = ports.in;
+    // The array is positional: high and low select, the four input pairs, then oz and nz.
+    Variable_symbol* const signals[12] = {ports.high,  ports.low,    in[0].first, in[0].second,
+                                          in[1].first, in[1].second, in[2].first, in[2].second,
+                                          in[3].first, in[3].second, ports.oz,    ports.nz};
+    const char* label = ports.drives_oz() ? ports.oz->name() : ports.nz->name();
+    return synthesizer->make_mux_cell_instance(label, signals);
+}
+
+// Half 0 reads the first two input pairs; half 1 and the nz output (-1) read the last two.
+void Write_half(const char* output, int half, const Tgfrag_ports& ports) {
+    const Cmux_equation::Pair* in = half == 0 ? ports.in : ports.in + 2;
+    Write_mux_half_equation(output, half, ports.low, in[0].first, in[0].second, in[1].first, in[1].second);
+}
+
+// The verification equations of the outputs that the cell drives.
+void Write_cell_equations(const Tgfrag_ports& ports) {
+    if (ports.drives_nz()) Write_half(ports.nz->name(), -1, ports);
+    if (!ports.drives_oz()) return;
+    Write_half(ports.oz->name(), 0, ports);
+    Write_half(ports.oz->name(), 1, ports);
+    Write_mux_select_equation(ports.oz->name(), ports.high);
+}
+
+}  // namespace
+
 // A level is a position in selectors, not a column; a negative one means the select is unused and
 // is tied to zero.
 Variable_symbol* Cmux_equation::cell_select_signal(const Mux_cell* cell, int high) const {
@@ -102,24 +196,7 @@
 // number of instances made, which leaves out absorbed cells.
 int Cmux_equation::build_mux(Mux_cell** cells, Simple_assignment_statement* assignment, To_RTL* synthesizer) {
     const char* target = Mux_module.current_target->name();
-    Sum_of_cubes* result = new Sum_of_cubes(variable_table, nullptr);
-    if (remainder) {
-        Variable_symbol* rest = declare_signal(Format_string("%s_REM", target).c_str());
-        Add_signal_equation(synthesizer, rest, remainder->to_sum(column_map, variable_table));
-        result->append_cube(new Cubic_term(variable_table, rest, 0));
-    }
-    Variable_symbol* mux = declare_signal(Format_string("%s_mux%d", target, 0).c_str());
-    Cubic_term* term = new Cubic_term(variable_table, mux, 0);
-    // extract_common_cube took these literals out of every input, so they are ANDed back here;
-    // without this the target would lose them.
-    if (common_cube)
-        for (int c = 0; c < common_cube->column_count; ++c) {
-            uint8_t b = common_cube->cube(0)[c];
-            if (b == Cube_positive) term->positive.add(column_map[c]);
-            if (b == Cube_negative) term->negative.add(column_map[c]);
-        }
-    result->append_cube(term);
-    assignment->set_value(result);
+    Variable_symbol* mux = Set_target_value(*this, target, assignment, synthesizer);
 
     std::vector<Pair> pairs(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -127,48 +204,23 @@
     cells[0]->output = mux;
     // Outputs are named before the first instance is made, since cell_input_pair reads them
     // through other cells.
-    for (int i = 1; cells[i]; ++i) cells[i]->output = declare_signal(Format_string("%s_mux%d", target, i).c_str());
+    for (int i = 1; cells[i]; ++i) cells[i]->output = declare_signal(Numbered_name(target, "mux", i).c_str());
 
     int count = 0;
     for (int i = 0; cells[i]; ++i) {
         Mux_cell* cell = cells[i];
         if (cell->absorbed) continue;
-        Pair in[4];
-        for (int j = 0; j < 4; ++j) in[j] = cell_input_pair(cell, j, pairs);
-        Variable_symbol* low = cell_select_signal(cell, 0);
-        Variable_symbol* high = cell_select_signal(cell, 1);
-        Variable_symbol* oz;
-        Variable_symbol* nz;
-        // A cell with a partner drives two outputs, the partner's on oz and its own on nz. Without
-        // a partner, a cell with no high select needs just nz, which takes in[2] and in[3], while
-        // a cell with a high select uses oz, which takes all four inputs. The output not needed is
-        // left open.
-        if (cell->partner) {
-            oz = cell->partner->output;
-            nz = cell->output;
-        } else if (cell->high_select < 0) {
-            oz = Mux_module.open;
-            nz = cell->output;
-        } else {
-            oz = cell->output;
-            nz = Mux_module.open;
-        }
-        // The array is positional: high and low select, the four input pairs, then oz and nz.
-        Variable_symbol* const signals[12] = {high,        low,          in[0].first, in[0].second,
-                                              in[1].first, in[1].second, in[2].first, in[2].second,
-                                              in[3].first, in[3].second, oz,          nz};
-        const char* label = oz != Mux_module.open ? oz->name() : nz->name();
-        Port_map_vhsyn* instance = synthesizer->make_mux_cell_instance(label, signals);
-        if (Mux_tracing()) std::cout << "Outputs are oz=" << oz->name() << ",nz=" << nz->name() << "\n";
+        Tgfrag_ports ports;
+        for (int j = 0; j < 4; ++j) ports.in[j] = cell_input_pair(cell, j, pairs);
+        ports.low = cell_select_signal(cell, 0);
+        ports.high = cell_select_signal(cell, 1);
+        Connect_outputs(cell, ports);
+        Port_map_vhsyn* instance = Make_cell_instance(ports, synthesizer);
+        if (Mux_tracing())
+            std::cout << "Outputs are oz=" << ports.oz->name() << ",nz=" << ports.nz->name() << "\n";
         synthesizer->add_primitive_instance(instance, synthesizer->signal_map->get_index(nullptr));
         ++count;
-        if (nz != Mux_module.open)
-            Write_mux_half_equation(nz->name(), -1, low, in[2].first, in[2].second, in[3].first, in[3].second);
-        if (oz != Mux_module.open) {
-            Write_mux_half_equation(oz->name(), 0, low, in[0].first, in[0].second, in[1].first, in[1].second);
-            Write_mux_half_equation(oz->name(), 1, low, in[2].first, in[2].second, in[3].first, in[3].second);
-            Write_mux_select_equation(oz->name(), high);
-        }
+        Write_cell_equations(ports);
     }
 
     // The text rebuilds the target from its parts as VER. XOR is the difference between ORI and
@@ -224,7 +276,7 @@
             if (Mux_tracing()) std::cout << "Selector " << signal->name() << " Previously generated ";
             sum->release();
         } else {
-            std::string name = Format_string("%s_emx%d", target, i);
+            std::string name = Numbered_name(target, "emx", i);
             signal = declare_signal(name.c_str());
             if (!no_factor) {
                 if (!Mux_module.encoded_selects) Mux_module.encoded_selects = new Object_array;
